The replacement tests stop at the first outcome of an update. They do not say what follows: a failed move is never offered again although the download is kept for that, a program still held is checked for one start, and the start after a successful cleanup is not tried. A start with no update behind it, or one whose recorded `.bak` has already disappeared, is not covered either. Please extend the tests to these follow-up situations, because every ordinary start passes through the cleanup and a mistake there would cause delays or leave files behind.

The present checks describe single calls well, but the contract of `ReplaceRunningProgram` and `DeleteReplacedProgram` is about sequences. One promises that after a failed move the new file stays for the next offer. The other promises that a path which could not be deleted stays stored for the next start. Both promises concern a second call, and the test around the first ends before making it.

The failed-move test shows this most clearly. It checks that the downloaded file still reads "the new program", with the message "kept for the next offer", then that no `.bak` remains and that `storedDelete()` gives `<absent>`. These are the preconditions of a retry, not the retry itself. I want to call `ReplaceRunningProgram(running, downloaded)` again once the block has been lifted. It should return true, since both files are back as they were.

After that retry, `running` should read "the new program", the `.bak` should read "the old program", the download should be gone and `storedDelete()` should give the `.bak` path instead of `<absent>`. Running the cleanup afterwards completes the sequence: the `.bak` disappears and the new program stays in place. I put this at the end of the existing test because it already holds exactly the state that a retry needs. A separate test would have to repeat the whole failure first.

The held-file test has a similar limit. Under the block, one call returns false, its callback receives 1, 2, 3, 4, and the path stays stored. The block is then lifted, so the next start always succeeds. Nothing covers a second start that also finds the file held. If the count of failed tries were kept from one call to the next, the present checks could still pass. With a second call under the same block, the expected sequence is again 1, 2, 3, 4, not a continuation such as 5, 6, 7, 8 and not an empty list. The file and the stored path should also survive this second failure.

The most common start is the one with nothing to do, and it comes in two forms. Either no path was ever stored, or an earlier cleanup has emptied the value. The declaration of `DeleteReplacedProgram` says that it returns true when nothing is left to delete, so both forms should return true without any wait. A mistake here would be costly: treating an empty path as a file that cannot be deleted would run four waits of 200 ms, which is 800 ms at each start. The first test already reaches the emptied state, so I add the second start there, and the never-stored form gets a short test of its own.

For the never-stored form I check the result and the waits only. The contract says that the value is emptied on success, but it does not say whether an absent value becomes an empty one when there was nothing to delete. Requiring `<absent>` would pin down a detail that callers have no reason to depend on.

The remaining case is a stored path whose file no longer exists, for example because the user removed the `.bak` by hand. Nothing is left to delete, so the call should return true, call the wait callback zero times and empty the stored value. If the value stayed, each later start would look for the same missing file. I also place another file in the folder and check that its text is unchanged, so that the test covers what must stay as well as what must go. The implementation probably checks for existence around the removal, but the expectations come from the declared contract.

These cases all need the same two observations, namely the returned bool and the numbers given to the callback. I could write a lambda and a vector in each place, as the present tests do, but that would repeat the same setup five times. A small helper that performs one start and returns both values keeps each case short. It records the actual numbers rather than a plain count, because the held case depends on the order 1, 2, 3, 4. The tests that already have their own lambdas can keep them, since one of them releases its block from inside the callback.

The helper does not use `WaitBeforeDeleteRetry`, so the new cases add no real sleeping even where all five tries fail. Each case still needs `PrivateSettings`, because the stored path must not reach the user's own settings. Since the helper returns a structure that holds a `std::vector`, I also include `<vector>` directly instead of relying on another header to bring it in.

Every present check stays as it is, and the program itself needs no change. What has to be pinned down is the complete outcome of each second call: the returned value, the sequence of waits, the files and, where the contract defines it, the stored path. Checking only the returned bool would miss a start that succeeds after needless waits, or one that reports success and keeps an outdated path.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace zunbrix;
 using namespace zunbrix::testing;
 
@@ -61,6 +63,20 @@
     // kDeleteValue.
     RegistryStore::SetString(kUpdateSettingsKey, kDeleteValue, backup);
     return backup;
+}
+
+// What one start of the program makes of the recorded .bak: the result of DeleteReplacedProgram and
+// the counts of failed tries that its wait callback was told.
+struct StartResult {
+    bool nothingLeft = false;
+    std::vector<int> waits;
+};
+
+StartResult nextStart()
+{
+    StartResult start;
+    start.nothingLeft = DeleteReplacedProgram([&](int failedTries) { start.waits.push_back(failedTries); });
+    return start;
 }
 
 int runProgram(const QString& path)
@@ -105,6 +121,13 @@
     EXPECT_EQ(waits, 0);
     // Only the new program remains: both the .bak and the download are gone.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"Zunbrix"});
+    EXPECT_EQ(storedDelete(), QString());
+
+    // The start after that finds the emptied value and has nothing to do.
+    const StartResult later = nextStart();
+    EXPECT_TRUE(later.nothingLeft);
+    EXPECT_EQ(later.waits, std::vector<int>{});
+    EXPECT_EQ(fileText(running), newProgram);
     EXPECT_EQ(storedDelete(), QString());
 }
 
@@ -133,6 +156,17 @@
     // QDir::Files leaves out the download folder, so this shows that no .bak remains.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"Zunbrix"});
     EXPECT_EQ(storedDelete(), "<absent>");
+
+    // The next offer finds both files as they were, and with the block gone the same call succeeds.
+    const QString backup = running + QStringLiteral(".bak");
+    ASSERT_TRUE(ReplaceRunningProgram(running, downloaded));
+    EXPECT_EQ(fileText(running), "the new program");
+    EXPECT_EQ(fileText(backup), "the old program");
+    EXPECT_FALSE(QFile::exists(downloaded));
+    EXPECT_EQ(storedDelete(), backup);
+    EXPECT_TRUE(nextStart().nothingLeft);
+    EXPECT_FALSE(QFile::exists(backup));
+    EXPECT_EQ(fileText(running), "the new program");
 }
 
 TEST(ProgramReplacement, OldProgramStillHeldIsDeletedOnALaterTry)
@@ -155,6 +189,32 @@
     EXPECT_EQ(storedDelete(), QString());
 }
 
+TEST(ProgramReplacement, StartWithoutAnUpdateHasNothingToDelete)
+{
+    // Fresh settings: no update has recorded a path.
+    const PrivateSettings settings;
+    const StartResult start = nextStart();
+    EXPECT_TRUE(start.nothingLeft);
+    EXPECT_EQ(start.waits, std::vector<int>{}) << "an ordinary start is not delayed";
+}
+
+TEST(ProgramReplacement, OldProgramAlreadyGoneIsForgotten)
+{
+    const PrivateSettings settings;
+    const QTemporaryDir folder;
+    const QString backup = leftOverProgram(folder);
+    const QString neighbour = folder.filePath(QStringLiteral("neighbour"));
+    writeBytes(neighbour, "another file");
+
+    // Someone removed the .bak by hand, and its path is still recorded.
+    ASSERT_TRUE(QFile::remove(backup));
+    const StartResult start = nextStart();
+    EXPECT_TRUE(start.nothingLeft);
+    EXPECT_EQ(start.waits, std::vector<int>{});
+    EXPECT_EQ(storedDelete(), QString());
+    EXPECT_EQ(fileText(neighbour), "another file");
+}
+
 TEST(ProgramReplacement, OldProgramHeldThroughFiveTriesIsLeftForTheNextStart)
 {
     const PrivateSettings settings;
@@ -168,6 +228,13 @@
         EXPECT_EQ(waits, (std::vector<int>{1, 2, 3, 4})) << "five tries, a wait between each two";
         EXPECT_TRUE(QFile::exists(backup));
         EXPECT_EQ(storedDelete(), backup);
+
+        // A second start with the file still held counts its tries afresh and keeps the path again.
+        const StartResult second = nextStart();
+        EXPECT_FALSE(second.nothingLeft);
+        EXPECT_EQ(second.waits, (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_TRUE(QFile::exists(backup));
+        EXPECT_EQ(storedDelete(), backup);
     }
     // With the block lifted at the scope's end, the real wait function is passed and the leftover
     // .bak is removed.
